Tests that launch an executable each check a different part of the result. One checks the start address and gp, another the idle threads and return address, and the PBP cases only the module's name. A launch that replaces a running program could leave the root thread partly wrong in ways these cases miss. Hold these launches, including relaunches and the state after a refused one, to the same full set of expectations. Also cover launches that follow one another with different start parameters and arguments, and a running program that passes arguments from its own memory.

All but one of the launch tests exercise one operation, `__KernelLoadExec`, either directly or through `sceKernelLoadExec`, but each looks at a different part of what it leaves behind. The `LaunchWriter` test checks the module status, the thread name, `pc` and register 28. The default-parameter test checks the return stub in register 31 and that both idle threads are ready. The PBP test checks only that the sole loaded module is called `InPbp`.

The cause is that the expectations are written inline, so every test states only what its author had in mind. Nothing says what a finished launch looks like as a whole. The gap matters most for relaunches. A relaunch has to tear down one program before it sets up the next, so stale state is most likely there, yet several of those cases check the least.

The untranslatable-block cases show this well. Their loop launches `ms0:/tiny.elf` four times, so three of the four launches replace a live program. After each one, the present lines compare the argument bytes and `r[4]`. If the third launch left the old program's gp in register 28, or an extra thread in the kernel, the loop would still pass.

I want one definition of a completed launch in the `LaunchTest` fixture, used by these tests. It takes the module name and the expected argument bytes. It requires exactly one module, started and under that name. It also requires a current root thread that belongs to that module, with its entry and `pc` at the start function. Then it checks gp, the return stub, the arguments, a total of three threads and two ready idle threads. Each of these is a property that some test in the file already expects of a launch, so I am not inventing new claims about the kernel.

A second helper performs the host-side launch and then applies that check. Its short form covers the common case with no parameter block, where the argument is the file name with its terminating zero. For `ms0:/tiny.elf` that is 14 bytes, the same count the default-parameter test writes out by hand today. For the PBP path `ms0:/PSP/GAME/PBP/EBOOT.PBP` it is 28 bytes, which the present PBP lines never look at.

The alternative is to copy the missing assertions into each test. That would repeat about a dozen lines in many places, and the next test would again copy only some of them. I also considered putting the check in `TearDown`, but by then most programs have run, exited or been replaced. The launch state only exists right after the launch, so the check belongs there.

The check has to be separate from the act of launching, because not every launch starts with a host call to `__KernelLoadExec`. In the relaunch test the running guest program makes the call, and in the `BOOT.BIN` test it is `sceKernelLoadExec`. Both apply the check afterwards. The relaunch test keeps its own assertions that `r[2]` is 0 and that the first root thread never ended, since those concern the call and not the launch in general.

The check uses fatal assertions where there is no module or no current thread, because going on would dereference null. In GoogleTest a fatal assertion in a helper returns only from that helper, so callers that go on to use the launched program wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also records a trace with the file name, so a failure inside the shared code still says which launch it belongs to.

Priority, stack size and attributes stay outside the general check, because they depend on the executable. A module without start thread parameters gets priority 32, a 0x40000-byte stack and attributes 0x80000000. The `WithParams` module asks for 0x18, 0x8000 and 0x80004000. A small helper compares the three values and keeps the existing mask for the low 8 bits that the thread manager adds. The module and its parameter block also become helpers, since more than one test needs them now.

With that in place I can test launches in sequence. The cases alternate: `WithParams` with a block, `Tiny` without, `WithParams` without, then `Tiny` with a block. In the second step the root thread must have priority 32 and the 14-byte name, even though the program before it had priority 0x18 and the arguments `one`, zero, `two`, zero. The two tests that cover these inputs today each launch once on a fresh kernel, so a value carried over from one program to the next would go unnoticed there.

I write the block again before each case that uses it, so the test does not assume that memory at 0x09F80000 survives a launch. At the end the last program runs until its root thread is gone, and its exit status must be 5, the default return value of `TinyModule`. That shows that a program launched after three others does run, and not only that its registers look right.

The other new case covers a program that passes arguments from its own data section. The existing block test writes the block from the host before the kernel has started, so no running program owns that memory. Here the block, the 8 argument bytes and the file name all lie in the module being replaced. The existing relaunch test already passes a file name from the old program's memory and expects it to arrive intact, so the launch probably reads its guest inputs before it discards that memory. This case pins the same guarantee for the block and its arguments.

I write that guest program in assembly, in the style of the test that loads and stops a module. Its data symbols are reached with `la`, and the argument pointer is stored into the block in the delay slot of the call. This avoids depending on where a C compiler would place small statics. If the launch were refused, the program would spin in a loop, and the op limit of `RunGuestScheduled` would end the test with a failure instead of a hang.

Two places gain strength with little text. The refused-launch test compares the module set and the current thread id today. Running the full check at its end also shows that `pc`, the argument registers and the idle threads are as the first launch left them. In the loop with images that do not load, the second pass launches `Tiny` right after a failed launch, so recovery from a failure gets the same full check. No expectation is dropped: each one that leaves a test body is made by the shared checks instead. Only test code changes, so nothing outside these tests behaves differently.

@@ -157,6 +157,78 @@
         return bytes ? std::string(reinterpret_cast<const char *>(bytes), size) : "(bad range)";
     }
 
+    // A module with start thread parameters of its own.
+    static std::vector<uint8_t> ParamsModule() {
+        GuestModuleRecipe recipe;
+        recipe.name = "WithParams";
+        recipe.asmSource = ".globl module_start\nmodule_start:\n    jr $ra\n    nop\n";
+        recipe.startThreadParams = true;
+        recipe.startPriority = 0x18;
+        recipe.startStackSize = 0x8000;
+        recipe.startAttributes = 0x80004000;
+        return Build(recipe);
+    }
+    // Writes a parameter block and its argument bytes somewhere in user memory that the launch may
+    // reuse; the block's address.
+    static uint32_t WriteParamBlock(const std::string &arguments) {
+        const uint32_t block = 0x09F80000, args = 0x09F80100;
+        memcpy(GetPointer(args), arguments.data(), arguments.size());
+        const uint32_t words[4] = {16, static_cast<uint32_t>(arguments.size()), args, 0};
+        memcpy(GetPointer(block), words, sizeof(words));
+        return block;
+    }
+    // The argument block of a launch without parameters: the file name with its zero.
+    static std::string WithZero(const std::string &name) { return name + '\0'; }
+
+    // What every finished launch leaves, whoever asked for it: the program is the only module and
+    // started; its root thread is current, at the start function with the arguments, and only the
+    // two idle threads are behind it.
+    static void ExpectLaunched(const std::string &moduleName, const std::string &arguments) {
+        const Module *module = OnlyModule();
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->Name(), moduleName);
+        EXPECT_EQ(module->nm.status, MODULE_STATUS_STARTED);
+
+        const Thread *root = __KernelCurrentThread();
+        ASSERT_NE(root, nullptr);
+        EXPECT_STREQ(root->nt.name, "root");
+        EXPECT_STREQ(CurrentGuestThreadName, "root");
+        EXPECT_EQ(root->moduleId, module->GetUID());
+        EXPECT_EQ(root->nt.entry, module->nm.moduleStartFunc);
+        EXPECT_EQ(CurrentCpuState->pc, module->nm.moduleStartFunc);
+        EXPECT_EQ(CurrentCpuState->r[28], module->nm.gpValue);
+        EXPECT_TRUE(IsModuleReturnStub(CurrentCpuState->r[31]));
+        EXPECT_EQ(CurrentCpuState->r[4], arguments.size());
+        EXPECT_EQ(RootArguments(), arguments);
+
+        EXPECT_EQ(__KernelListObjectsByType(kUidTypeThread).size(), 3u);
+        for (int which = 0; which < 2; which++) {
+            uint32_t error = 0;
+            const Thread *idle = kernelObjects.Get<Thread>(__KernelIdleThreadId(which), error);
+            ASSERT_NE(idle, nullptr);
+            EXPECT_TRUE(idle->HasStatus(kThreadReady));
+        }
+    }
+    static void ExpectRootParameters(int priority, uint32_t stackSize, uint32_t attributes) {
+        const Thread *root = __KernelCurrentThread();
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->nt.initialPriority, priority);
+        EXPECT_EQ(root->nt.stackSize, stackSize);
+        // The thread manager adds its low 8 bits to every thread's attributes.
+        EXPECT_EQ(root->nt.attr & ~0xFFu, attributes);
+    }
+    // Launches the file from the host and checks what the launch left.
+    static void Launch(const std::string &name, const std::string &moduleName, uint32_t block,
+                       const std::string &arguments) {
+        SCOPED_TRACE("launch of " + name);
+        std::string error;
+        ASSERT_TRUE(__KernelLoadExec(name.c_str(), block, &error)) << error;
+        ExpectLaunched(moduleName, arguments);
+    }
+    static void Launch(const std::string &name, const std::string &moduleName) {
+        Launch(name, moduleName, 0, WithZero(name));
+    }
+
     fs_test::ScratchDir dir_;
     std::unique_ptr<LogCapture> log_;
     LaunchObservingGpu gpu_;
@@ -184,15 +256,9 @@
     std::filesystem::create_directories(dir_ / "out");
 
     const std::string name = "ms0:/PSP/GAME/WRITER/prog.elf";
-    std::string error;
-    ASSERT_TRUE(__KernelLoadExec(name.c_str(), 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Launch(name, "LaunchWriter"));
     const Module *module = OnlyModule();
-    ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->nm.status, MODULE_STATUS_STARTED);
     const SceUID root = __KernelCurrentThreadId();
-    EXPECT_STREQ(CurrentGuestThreadName, "root");
-    EXPECT_EQ(CurrentCpuState->pc, module->nm.moduleStartFunc);
-    EXPECT_EQ(CurrentCpuState->r[28], module->nm.gpValue);
 
     __KernelAddThreadEndHook(RecordThreadEnd);
     guest_test::RunGuestScheduled(3000000, [&] { return !kernelObjects.IsValid(root); });
@@ -276,11 +342,8 @@
     ASSERT_TRUE(image.ok()) << log;
     Put("main.prx", image.bytes);
 
-    std::string error;
-    ASSERT_TRUE(__KernelLoadExec("ms0:/main.prx", 0, &error)) << error;
-    const Module *mainModule = OnlyModule();
-    ASSERT_NE(mainModule, nullptr);
-    const uint32_t results = mainModule->nm.textAddress + image.Symbol("results");
+    ASSERT_NO_FATAL_FAILURE(Launch("ms0:/main.prx", "Main"));
+    const uint32_t results = OnlyModule()->nm.textAddress + image.Symbol("results");
     CurrentCoreState = CoreRunState::Running;
     guest_test::RunGuestScheduled(3000000, [] { return CurrentCoreState.load() == CoreRunState::PowerDown; });
     ASSERT_EQ(CurrentCoreState.load(), CoreRunState::PowerDown);
@@ -302,51 +365,50 @@
 
 TEST_F(LaunchTest, ARootThreadWithoutParametersGetsTheDefaultsAndTheFileNameWithItsZero) {
     Put("tiny.elf", TinyModule("Tiny"));
-    std::string error;
-    ASSERT_TRUE(__KernelLoadExec("ms0:/tiny.elf", 0, &error)) << error;
-    Thread *root = __KernelCurrentThread();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->nt.name, "root");
-    EXPECT_EQ(root->nt.initialPriority, 32);
-    EXPECT_EQ(root->nt.stackSize, 0x40000u);
-    // The thread manager adds its low 8 bits to every thread's attributes.
-    EXPECT_EQ(root->nt.attr & ~0xFFu, 0x80000000u);
-    EXPECT_EQ(RootArguments(), std::string("ms0:/tiny.elf", 14));
-    EXPECT_TRUE(IsModuleReturnStub(CurrentCpuState->r[31]));
-    // Both idle threads are ready behind the root thread.
-    for (int which = 0; which < 2; which++) {
-        uint32_t e = 0;
-        Thread *idle = kernelObjects.Get<Thread>(__KernelIdleThreadId(which), e);
-        ASSERT_NE(idle, nullptr);
-        EXPECT_TRUE(idle->HasStatus(kThreadReady));
-    }
+    ASSERT_NO_FATAL_FAILURE(Launch("ms0:/tiny.elf", "Tiny", 0, std::string("ms0:/tiny.elf", 14)));
+    ExpectRootParameters(32, 0x40000, 0x80000000);
 }
 
 TEST_F(LaunchTest, TheModulesStartThreadParametersAndAParameterBlocksArgumentsReachTheRootThread) {
-    GuestModuleRecipe recipe;
-    recipe.name = "WithParams";
-    recipe.asmSource = ".globl module_start\nmodule_start:\n    jr $ra\n    nop\n";
-    recipe.startThreadParams = true;
-    recipe.startPriority = 0x18;
-    recipe.startStackSize = 0x8000;
-    recipe.startAttributes = 0x80004000;
-    Put("params.elf", Build(recipe));
-
-    // The block and its argument bytes, somewhere in user memory that the launch may reuse.
-    const uint32_t block = 0x09F80000, args = 0x09F80100;
-    const char bytes[] = "one\0two";
-    memcpy(GetPointer(args), bytes, sizeof(bytes));
-    const uint32_t words[4] = {16, sizeof(bytes), args, 0};
-    memcpy(GetPointer(block), words, sizeof(words));
-
-    std::string error;
-    ASSERT_TRUE(__KernelLoadExec("ms0:/params.elf", block, &error)) << error;
-    Thread *root = __KernelCurrentThread();
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(root->nt.initialPriority, 0x18);
-    EXPECT_EQ(root->nt.stackSize, 0x8000u);
-    EXPECT_EQ(root->nt.attr & ~0xFFu, 0x80004000u);
-    EXPECT_EQ(RootArguments(), std::string(bytes, sizeof(bytes)));
+    Put("params.elf", ParamsModule());
+    const std::string arguments("one\0two", 8);
+    ASSERT_NO_FATAL_FAILURE(Launch("ms0:/params.elf", "WithParams", WriteParamBlock(arguments), arguments));
+    ExpectRootParameters(0x18, 0x8000, 0x80004000);
+}
+
+// Launch after launch: each root thread gets the parameters of its own module and the arguments
+// of its own launch, and the last program runs to its end as a first one does.
+TEST_F(LaunchTest, SuccessiveLaunchesInheritNothingFromTheProgramBefore) {
+    Put("tiny.elf", TinyModule("Tiny"));
+    Put("params.elf", ParamsModule());
+    const std::string arguments("one\0two", 8);
+    struct Case {
+        const char *name;
+        const char *module;
+        bool withBlock;
+        int priority;
+        uint32_t stackSize, attributes;
+    };
+    const Case cases[] = {
+        {"ms0:/params.elf", "WithParams", true, 0x18, 0x8000, 0x80004000},
+        {"ms0:/tiny.elf", "Tiny", false, 32, 0x40000, 0x80000000},
+        {"ms0:/params.elf", "WithParams", false, 0x18, 0x8000, 0x80004000},
+        {"ms0:/tiny.elf", "Tiny", true, 32, 0x40000, 0x80000000},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.withBlock ? "with a block" : "without a block");
+        const uint32_t block = c.withBlock ? WriteParamBlock(arguments) : 0;
+        const std::string expected = c.withBlock ? arguments : WithZero(c.name);
+        ASSERT_NO_FATAL_FAILURE(Launch(c.name, c.module, block, expected));
+        ExpectRootParameters(c.priority, c.stackSize, c.attributes);
+    }
+
+    const SceUID root = __KernelCurrentThreadId();
+    __KernelAddThreadEndHook(RecordThreadEnd);
+    guest_test::RunGuestScheduled(100000, [&] { return !kernelObjects.IsValid(root); });
+    ASSERT_EQ(Ended().size(), 1u);
+    EXPECT_EQ(Ended()[0].id, root);
+    EXPECT_EQ(Ended()[0].exitStatus, 5u);
 }
 
 // A block that does not translate counts as absent (the name is passed); a block whose
@@ -371,10 +433,7 @@
             const uint32_t words[4] = {16, c.argCount, c.argAddr, 0};
             memcpy(GetPointer(c.block), words, sizeof(words));
         }
-        std::string error;
-        ASSERT_TRUE(__KernelLoadExec("ms0:/tiny.elf", c.block, &error)) << error;
-        EXPECT_EQ(RootArguments(), c.arguments);
-        EXPECT_EQ(CurrentCpuState->r[4], c.arguments.size());
+        ASSERT_NO_FATAL_FAILURE(Launch("ms0:/tiny.elf", "Tiny", c.block, c.arguments));
     }
 }
 
@@ -415,14 +474,9 @@
     EXPECT_NE(dynamic_cast<AfterModuleEntryCall *>(action.get()), nullptr);
 
     // The new root thread got the call's result 0 in v0 and runs the second program.
-    Thread *root = __KernelCurrentThread();
-    ASSERT_NE(root, nullptr);
-    EXPECT_STREQ(root->nt.name, "root");
-    EXPECT_EQ(CurrentCpuState->pc, OnlyModule()->nm.moduleStartFunc);
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched("Second", std::string("ms0:/second.elf", 16)));
     EXPECT_EQ(CurrentCpuState->r[2], 0u);
-    EXPECT_EQ(RootArguments(), std::string("ms0:/second.elf", 16));
-    // Only the idle threads and the new root thread exist: the first root never returned.
-    EXPECT_EQ(__KernelListObjectsByType(kUidTypeThread).size(), 3u);
+    // The first root never returned.
     EXPECT_TRUE(Ended().empty());
 
     const SceUID secondRoot = __KernelCurrentThreadId();
@@ -430,6 +484,37 @@
     guest_test::RunGuestScheduled(100000, [&] { return !kernelObjects.IsValid(secondRoot); });
     ASSERT_EQ(Ended().size(), 1u);
     EXPECT_EQ(Ended()[0].exitStatus, 0x99u);
+}
+
+// The file name, the parameter block and the arguments may all lie in the program that the
+// launch replaces.
+TEST_F(LaunchTest, ARunningProgramHandsArgumentsFromItsOwnMemoryToTheNext) {
+    GuestModuleRecipe first;
+    first.name = "First";
+    first.asmSource = R"(
+.globl module_start
+module_start:
+    la $a0, next_name
+    la $a1, block
+    la $t1, arguments
+    jal sceKernelLoadExec
+    sw $t1, 8($a1)
+1:  b 1b
+    nop
+.data
+next_name: .asciz "ms0:/params.elf"
+arguments: .ascii "one\0two\0"
+.align 2
+block: .word 16, 8, 0, 0
+)";
+    first.imports = {Imports("LoadExecForUser", {"sceKernelLoadExec"})};
+    Put("first.elf", Build(first));
+    Put("params.elf", ParamsModule());
+
+    ASSERT_NO_FATAL_FAILURE(Launch("ms0:/first.elf", "First"));
+    guest_test::RunGuestScheduled(200000, [] { return OnlyModuleName() == "WithParams"; });
+    ASSERT_NO_FATAL_FAILURE(ExpectLaunched("WithParams", std::string("one\0two", 8)));
+    ExpectRootParameters(0x18, 0x8000, 0x80004000);
 }
 
 // BOOT.BIN is replaced by an EBOOT.BIN in the same folder when there is one.
@@ -451,13 +536,11 @@
         {"ms0:/OTHER/MYBOOT.BIN", "MyBoot", "ms0:/OTHER/MYBOOT.BIN"},
     };
     // The names are looked up on the card that the running program's kernel mounted.
-    std::string error;
-    ASSERT_TRUE(__KernelLoadExec("ms0:/OTHER/EBOOT.BIN", 0, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Launch("ms0:/OTHER/EBOOT.BIN", "Eboot"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(sceKernelLoadExec(c.name, 0), 0);
-        EXPECT_EQ(OnlyModuleName(), c.loaded);
-        EXPECT_EQ(RootArguments(), std::string(c.arguments) + '\0');
+        ASSERT_NO_FATAL_FAILURE(ExpectLaunched(c.loaded, WithZero(c.arguments)));
     }
 }
 
@@ -479,6 +562,8 @@
     EXPECT_TRUE(gpu_.calls.empty());
     EXPECT_EQ(LoadedModuleSet, std::set<SceUID>{module});
     EXPECT_EQ(__KernelCurrentThreadId(), root);
+    // The running program is still as its own launch left it.
+    ExpectLaunched("Tiny", WithZero("ms0:/tiny.elf"));
     EXPECT_NE(CurrentCoreState.load(), CoreRunState::Faulted);
 }
 
@@ -497,8 +582,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The second time round, this launch follows a failed one.
+        ASSERT_NO_FATAL_FAILURE(Launch("ms0:/tiny.elf", "Tiny"));
         std::string error;
-        ASSERT_TRUE(__KernelLoadExec("ms0:/tiny.elf", 0, &error)) << error;
         EXPECT_FALSE(__KernelLoadExec(c.name, 0, &error));
         EXPECT_EQ(error, c.text);
         // The faked module is gone too, and nothing runs.
@@ -550,7 +636,8 @@
         EXPECT_EQ(__KernelLoadExec("ms0:/PSP/GAME/PBP/EBOOT.PBP", 0, &error), c.loads) << error;
         EXPECT_EQ(log_->Contains("Elf unaligned, aligning!"), c.aligning);
         if (c.loads) {
-            EXPECT_EQ(OnlyModuleName(), "InPbp");
+            // The root thread gets the container's name.
+            ExpectLaunched("InPbp", WithZero("ms0:/PSP/GAME/PBP/EBOOT.PBP"));
         } else {
             EXPECT_EQ(error, "Failed to load executable: File corrupt");
             EXPECT_TRUE(LoadedModuleSet.empty());
